The tests do not compare the request text or the own-definition flag of an execute_query request that names a stored query, and nothing checks that taking the text hands it over whole and leaves it empty. Please cover this for first calls with and without a stored query, including non-ASCII text that needs padding. Also check that a decoded activity-list request has no request text yet.

The decoding loop for execute_query compares the count of used bytes, the resource type and is_state_item for a request that decodes. The request text and has_def are reached only through trace_string, and that comparison runs only when c.shown is not empty. A case with an empty c.shown therefore passes whatever the decoder did with the text or the flag, and the stored query case is one of these. If has_def were wrongly true for a stored query, the loop would still pass, although the server probably relies on that flag to decide where the query definition comes from.

I could fill in the missing trace text, but it would contain the target's own description. The test would then depend on wording that belongs to TargetResourceArg. Comparing request() and has_def() directly says what is meant and is not affected by a change in that wording. I prefer a separate test to more columns in the existing table, because the failing cases would have to carry values that are never compared. A separate test is also the natural place for take_request, which changes the object and does not fit a loop that only reads fields.

Two of the inputs share the text "<q/>" and differ in the stored flag and the target that follows it. Without a stored query has_def must be true, and with one it must be false, so the flag cannot be derived from the text. In the present loop the second input with an empty c.shown gets no comparison of either value; in the new test both are compared. The third input is "<\xc3\xa9/>", which is five bytes long and is followed by three zero bytes of padding on the wire. request() must return exactly those five bytes. A decoder that kept the padding would return eight bytes and fail, whereas the four-byte text needs no padding and would not reveal the mistake.

The header promises that request() is empty after take_request, because the parser takes the text over. The test therefore compares the text before taking it, compares the returned value, and then expects request() to be empty. It also checks has_def once more afterwards, because the flag describes the request as it was sent and must not change when the text moves out. The decode is asserted rather than expected, since comparing fields after a failed decode would only add noise.

The activity-list request needs the opposite check. Its wire form carries no request text, and prepare_query writes the document on the server later. The present checks confirm has_def and query_bucket before preparation but say nothing about the text. For "Website" and "main", as for a continuation, request() must be empty after decoding, so one expectation beside the has_def check covers every case that decodes. Only tests change here, and every existing check stays.

@@ -91,6 +91,37 @@
   }
 }
 
+// The stored query case above leaves out its trace text, so the request text and has_def are compared
+// here. The same text comes with and without a stored query: only the stored flag decides has_def.
+TEST(ExecuteQueryArgs, FirstCallKeepsTheRequestTextUntilItIsTaken) {
+  struct Case {
+    const char* what;
+    bool uses_stored;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"own definition", false, "<q/>"},
+      {"stored query", true, "<q/>"},
+      // Five bytes of UTF-8, so three bytes of padding follow; they are no part of the text.
+      {"padded text", false, "<\xc3\xa9/>"},
+  };
+  const std::string query = XdrWriter().u32(36).u32(1).string("Public Queries/All Defects").bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = c.uses_stored ? query : std::string();
+    const std::string wire =
+        XdrWriter().i32(1).boolean(false).boolean(c.uses_stored).raw(target).string(c.text).bytes();
+    ZrRpc::ExecuteQueryArgs args;
+    ASSERT_TRUE(decode_with(header() + wire, [&](XDR* xdrs) { return args.xdr(xdrs); }));
+    EXPECT_EQ(args.has_def(), !c.uses_stored);
+    EXPECT_EQ(args.request(), c.text);
+    // Taking the text empties the request but does not change what the flag says about it.
+    EXPECT_EQ(args.take_request(), c.text);
+    EXPECT_TRUE(args.request().empty());
+    EXPECT_EQ(args.has_def(), !c.uses_stored);
+  }
+}
+
 // has_def is false here although no stored query was named, because the flag is worked out only on
 // a first call. No bytes follow the handle, so a decoder that went on reading would run out of
 // input and fail.
@@ -151,6 +182,8 @@
     // Its own answers through the base: no target, nothing prepared yet, no ARM text.
     EXPECT_FALSE(args->is_state_item());
     EXPECT_FALSE(args->has_def());
+    // The request document is written on the server later, so decoding leaves its text empty.
+    EXPECT_TRUE(args->request().empty());
     EXPECT_FALSE(args->query_bucket());
     EXPECT_TRUE(utf8_text(args->arm_uri()).empty());
     EXPECT_EQ(args->resource_type(), 0);
